The texture and text-key checks scan the app's code for names, but a failure says only which name is wrong, so one has to search the code to find who uses it. The scan also passes over files it cannot open, and it passes without complaint when the code directory holds no source files, so a wrong path looks like success. A failure for a scanned name should tell the file and line of each use, a name from the fixed lists should be marked as such, failures should come in a stable order, and an incomplete or empty scan should fail. The scan itself needs tests.

Two tests depend on `literalsInCode`: the one that checks textures named in the code and the one that checks text keys. It walks the code directory, applies a regular expression to each file and returns a `QSet<QString>` of the captured names. Everything else the scan knows at the moment of a match, namely which file it is in and how far into the text it stands, is thrown away.

That loss shows up in the failure messages. Suppose a QML file `ui/Menu.qml` asks on line 40 for a texture `icon-gone` that the atlas lacks. Today the test says that the code names "icon-gone" and the atlas has no such texture, and the next step is a search through the code. With the position kept, the same failure reads that the code names "icon-gone" in ui/Menu.qml:40, and that is enough to go and mend it.

The second weakness is more serious, because it lets a check pass that checked nothing. A file that fails to open is skipped with `continue`, and the comment there admits that its names are then not checked. In the same way, if `MIRABIND_CODE_DIR` points to a directory without source files, the iterator yields nothing, the set is empty and the loop in the texture test runs zero times. The test is green although no code was read. The key test still goes through `kKeys` in that case, but the part that comes from the code is silently gone.

The result therefore has to carry more than names. I use a small struct, `CodeScan`, with a map from each literal to its places, the number of files read and the list of files that could not be opened. I prefer this to making assertions inside the scanning function, because the function can then also run on a directory written for a test, where reading zero files is a legitimate result to look at.

The two tests on the real code share the helper `expectWholeScan`. It expects `filesRead` to be above 0 and `unreadable` to be empty, and it names the directory or the files concerned in its message. For a wrong directory the present code gives an empty set and a pass; the new code gives `filesRead` equal to 0, and `EXPECT_GT(0, 0)` fails. I use `EXPECT` and not `ASSERT`, so that when one file out of many is unreadable the names from the others are still checked in the same run.

I do not add an expectation that a certain number of names is found. Any such number would be a guess about the code that has to be adjusted as the application changes. Whether the patterns still recognise what they should is better shown on small inputs with known content.

Order matters too once places are printed. Qt seeds its string hash per process, so a `QSet<QString>` is walked in a different order from run to run, and two runs with the same failures are awkward to compare. A `QMap` walks its keys in sorted order. `QDirIterator` makes no promise about file order either, so I collect the paths first and sort them, which puts the places of one name in a fixed order as well.

For the line number I count newlines from the previous match to the current one and add them to a running total. Counting from the start of the text for every match would give the same number but read long files again and again. The position I use is the start of group 1, and since both patterns match within a single line, that is the line of the literal. Counting only `\n` also gives the right number for files with Windows line endings.

A literal can stand twice on one line, for instance as both branches of a conditional. With `show("icon-back", "icon-back");` on line 1, a plain append would report `core/App.cpp:1` twice. I check whether the place is already recorded, so it appears once, while a further use on line 4 still gets its own entry. Paths are given relative to the scanned directory, because the absolute prefix is the same for every file and only lengthens the message.

The two regular expressions move out of the test bodies into `texturesInCode` and `keysInCode`, each taking the directory as an argument. Their text stays as it is, so the same literals are recognised as before. The filter that drops file names such as "qrcodes.json" belongs with the key pattern, because the scan would otherwise report things that are not keys. It moves along with its reason: the suffix is anchored to the end, so a key that merely contains such a word is kept.

The key test combines two sources, and its message should tell them apart. Each key from the fixed list starts with the entry "kKeys", and the places from the code are appended. If `about.version` loses its German text and `ui/About.qml` looks it up on line 12, the present message ends after has no "de" text. The new one goes on with named in kKeys, ui/About.qml:12. A key that only the list knows shows just "kKeys", which is useful as well, since it probably means that the code assembles that key from parts. For the same reason the test that walks `kTextures` now says that the name comes from that list.

None of the existing expectations gets weaker. Each texture found is still passed to `hasTexture`, and each key is still looked up in every entry of `kLanguages`, with the text trimmed first. What can newly fail is a scan that read nothing or could not read a file, and for a normal checkout neither should occur.

The scan now has enough behaviour of its own to deserve tests, and `testsupport::ScratchDir` provides a fresh directory for each. One test writes a QML and a C++ file in subfolders and pins the exact places: `icon-back` at core/App.cpp:1, core/App.cpp:4 and ui/Menu.qml:2, and the prefix `rarity-` at core/App.cpp:3. That covers the `image://atlas/` form, the repeated literal on one line, the relative paths and the sorting together. Another checks that a header and a script are read while a text file is not, and that an empty directory gives zero files. A third checks that "qrcodes.json" is left out of the keys while "misc.cancel" stays.

I leave the unreadable file without a test of its own. Taking away read permission has no effect when the tests run as root, as they often do in a container, so such a test would depend on the machine. The new tests do not need the shared `AssetManager`, so they are plain `TEST` cases and do not use the `AssetFiles` fixture. The names in their sample code are ones from the application's real lists, so they would cause no false failure even if a scan ever covered the tests too.

@@ -2,27 +2,34 @@
  * Checks the built asset directory against what the application asks of it: textures, translated
  * texts, fonts, sounds and the window icon. Texture names and text keys come from two sources, the
  * lists kept here and the string literals found by scanning the code, so a name new in the code is
- * checked even if the lists lack it. Atlases and translations are loaded once into an AssetManager
- * that the tests share and just read; fonts, sounds and the icon are opened directly. The last
- * test draws the textures on one picture for a person to look at.
+ * checked even if the lists lack it, and its failure tells the files and lines that name it. The
+ * scan itself is checked on small code files written for the purpose. Atlases and translations are
+ * loaded once into an AssetManager that the AssetFiles tests share and just read; fonts, sounds and
+ * the icon are opened directly. The last test draws the textures on one picture for a person to
+ * look at.
  */
 #include "core/AssetManager.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAppDir = QStringLiteral(MIRABIND_APP_DIR_BUILT);
+const QString kCodeDir = QStringLiteral(MIRABIND_CODE_DIR);
 // Its length is also the number of texts each key must have, so a new language goes here and into
 // every entry of the translation file.
 const QStringList kLanguages{"en", "ja", "de", "es", "pt", "fr"};
@@ -79,24 +86,82 @@
     "settings.sets_not_in_collection", "settings.sync_collection",
 };
 
-// String literals in the app's code (C++ and QML) that match the pattern's first group.
-QSet<QString> literalsInCode(const QRegularExpression &pattern)
-{
-    // A set, so a name used in many places is checked once. The pattern must have a first group,
-    // as that is the part collected.
-    QSet<QString> found;
-    QDirIterator it(QStringLiteral(MIRABIND_CODE_DIR), {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        // A file that cannot be opened is passed over without a failure, and its names are then
-        // not checked.
-        if (!file.open(QIODevice::ReadOnly))
+// What a scan of the code found.
+struct CodeScan
+{
+    // Each literal with the places that name it, as "core/App.cpp:12". The map is sorted, so
+    // failures come in the same order in every run.
+    QMap<QString, QStringList> places;
+    int filesRead = 0;
+    QStringList unreadable;
+};
+
+// String literals in the code below the directory (C++ and QML) that match the pattern. The pattern
+// must have a first group, as that is the part collected.
+CodeScan literalsInCode(const QString &directory, const QRegularExpression &pattern)
+{
+    QStringList paths;
+    QDirIterator it(directory, {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator promises no order.
+    paths.sort();
+
+    CodeScan scan;
+    const QDir root(directory);
+    for (const QString &path : paths) {
+        const QString shownPath = root.relativeFilePath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << shownPath;
             continue;
+        }
+        ++scan.filesRead;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = pattern.globalMatch(text); m.hasNext();)
-            found.insert(m.next().captured(1));
-    }
-    return found;
+        // Lines are counted on from one match to the next, not from the top each time.
+        int line = 1;
+        qsizetype counted = 0;
+        for (auto m = pattern.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const qsizetype start = match.capturedStart(1);
+            line += int(std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n')));
+            counted = start;
+            // A literal that stands twice on one line has one place there.
+            QStringList &places = scan.places[match.captured(1)];
+            const QString place = shownPath + ':' + QString::number(line);
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return scan;
+}
+
+CodeScan texturesInCode(const QString &directory)
+{
+    return literalsInCode(directory, QRegularExpression(
+        R"re("(?:image://atlas/)?((?:icon|menu|contact|set-detail|rarity|no-image|wn)-[a-z0-9-]*|flags/[a-z-]*|eclipse-loader/[a-z-]*|logo(?:-apple)?|app-badge|placeholder|swipe-hint|search-database)")re"));
+}
+
+// Keys the code looks up; file names ("qrcodes.json") share the form and are left out.
+CodeScan keysInCode(const QString &directory)
+{
+    CodeScan scan = literalsInCode(directory, QRegularExpression(
+        R"re("((?:about|account|carddetail|collection|misc|peekmenu|qrcodes|rarities|search|setdetail|settings)\.[a-z0-9_]+)")re"));
+    // The suffix is anchored to the end, so "qrcodes.json" is dropped while a key that merely
+    // contains such a word stays.
+    const QRegularExpression fileSuffix(R"(\.(json|db|png|xml|txt)$)");
+    for (const QString &name : scan.places.keys()) {
+        if (fileSuffix.match(name).hasMatch())
+            scan.places.remove(name);
+    }
+    return scan;
+}
+
+// A scan that read nothing, or not all, would let names pass unchecked.
+void expectWholeScan(const CodeScan &scan)
+{
+    EXPECT_GT(scan.filesRead, 0) << "no code found in " << qPrintable(kCodeDir);
+    EXPECT_TRUE(scan.unreadable.isEmpty()) << "cannot be read: " << qPrintable(scan.unreadable.join(", "));
 }
 
 // The tests share one loaded AssetManager, so none of them may change it: the order in which they
@@ -164,7 +229,7 @@
 TEST_F(AssetFiles, EveryTextureTheScreensNameExists)
 {
     for (const QString &name : kTextures)
-        EXPECT_TRUE(hasTexture(name)) << qPrintable(name);
+        EXPECT_TRUE(hasTexture(name)) << "kTextures names \"" << qPrintable(name) << "\", the atlas has no such texture";
     // The prefix "rarity-" in the list is satisfied by a single texture, so the codes 1 to 21 are
     // checked one by one.
     for (int code = 1; code <= 21; ++code)
@@ -173,10 +238,11 @@
 
 TEST_F(AssetFiles, EveryTextureNamedInTheCodeExists)
 {
-    const QSet<QString> used = literalsInCode(QRegularExpression(
-        R"re("(?:image://atlas/)?((?:icon|menu|contact|set-detail|rarity|no-image|wn)-[a-z0-9-]*|flags/[a-z-]*|eclipse-loader/[a-z-]*|logo(?:-apple)?|app-badge|placeholder|swipe-hint|search-database)")re"));
-    for (const QString &name : used)
-        EXPECT_TRUE(hasTexture(name)) << "the code names \"" << qPrintable(name) << "\", the atlas has no such texture";
+    const CodeScan scan = texturesInCode(kCodeDir);
+    expectWholeScan(scan);
+    for (auto it = scan.places.begin(); it != scan.places.end(); ++it)
+        EXPECT_TRUE(hasTexture(it.key())) << "the code names \"" << qPrintable(it.key()) << "\" in "
+                                          << qPrintable(it.value().join(", ")) << ", the atlas has no such texture";
 }
 
 TEST_F(AssetFiles, LoaderFramesLoopOneSecondAtThirtyFramesInPlayOrder)
@@ -199,21 +265,21 @@
     // Stops here if the file did not load, instead of reporting each key in each language.
     ASSERT_FALSE(translations().isEmpty());
     // Starts from the fixed list, and the keys found in the code are added to it. The list still
-    // matters for keys that code puts together from parts, which the scan cannot see.
-    QSet<QString> keys(kKeys.begin(), kKeys.end());
-    // Keys the code looks up; file names ("qrcodes.json") share the form and are left out.
-    const QSet<QString> inCode = literalsInCode(QRegularExpression(
-        R"re("((?:about|account|carddetail|collection|misc|peekmenu|qrcodes|rarities|search|setdetail|settings)\.[a-z0-9_]+)")re"));
-    for (const QString &key : inCode) {
-        // The suffix is anchored to the end, so "qrcodes.json" is dropped while a key that merely
-        // contains such a word stays.
-        if (!QRegularExpression(R"(\.(json|db|png|xml|txt)$)").match(key).hasMatch())
-            keys.insert(key);
-    }
-    for (const QString &key : keys) {
+    // matters for keys that code puts together from parts, which the scan cannot see. Each key
+    // keeps the places that name it, the list being one of them.
+    QMap<QString, QStringList> keys;
+    for (const QString &key : kKeys)
+        keys[key] << "kKeys";
+    const CodeScan scan = keysInCode(kCodeDir);
+    expectWholeScan(scan);
+    for (auto it = scan.places.begin(); it != scan.places.end(); ++it)
+        keys[it.key()] << it.value();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // Trimmed first, so a text of nothing but spaces counts as missing.
         for (const QString &language : kLanguages)
-            EXPECT_FALSE(text(key, language).trimmed().isEmpty()) << qPrintable(key) << " has no \"" << qPrintable(language) << "\" text";
+            EXPECT_FALSE(text(it.key(), language).trimmed().isEmpty())
+                << qPrintable(it.key()) << " has no \"" << qPrintable(language) << "\" text, named in "
+                << qPrintable(it.value().join(", "));
     }
 }
 
@@ -289,6 +355,54 @@
     // A file that is missing or unreadable gives a null image of size 0 x 0, so this line covers
     // that case too.
     EXPECT_EQ(icon.size(), QSize(256, 256));
+}
+
+// Writes one file of a scratch code directory, with the folders its name asks for.
+void writeCode(const testsupport::ScratchDir &scratch, const QString &name, const QByteArray &code)
+{
+    const QString path = scratch.file(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(code), code.size()) << qPrintable(path);
+}
+
+TEST(AssetCodeScan, ALiteralComesWithEachPlaceThatNamesIt)
+{
+    testsupport::ScratchDir scratch;
+    writeCode(scratch, "ui/Menu.qml", "Image {\n    source: \"image://atlas/icon-back\"\n}\n");
+    // Twice on the first line, which is one place, and once more on the fourth.
+    writeCode(scratch, "core/App.cpp", "show(\"icon-back\", \"icon-back\");\n\nshow(\"rarity-\");\nshow(\"icon-back\");\n");
+
+    const CodeScan scan = texturesInCode(scratch.path());
+    EXPECT_EQ(scan.filesRead, 2);
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+    EXPECT_EQ(scan.places.keys(), (QStringList{"icon-back", "rarity-"}));
+    EXPECT_EQ(scan.places.value("icon-back"), (QStringList{"core/App.cpp:1", "core/App.cpp:4", "ui/Menu.qml:2"}));
+    EXPECT_EQ(scan.places.value("rarity-"), (QStringList{"core/App.cpp:3"}));
+}
+
+TEST(AssetCodeScan, JustCodeFilesAreRead)
+{
+    testsupport::ScratchDir scratch;
+    // An empty directory shows as no files read, which expectWholeScan() refuses.
+    EXPECT_EQ(texturesInCode(scratch.path()).filesRead, 0);
+
+    writeCode(scratch, "Icons.h", "show(\"icon-menu\");\n");
+    writeCode(scratch, "view.js", "show(\"icon-close\");\n");
+    writeCode(scratch, "notes.txt", "show(\"icon-back\");\n");
+    const CodeScan scan = texturesInCode(scratch.path());
+    EXPECT_EQ(scan.filesRead, 2);
+    EXPECT_EQ(scan.places.keys(), (QStringList{"icon-close", "icon-menu"}));
+}
+
+TEST(AssetCodeScan, FileNamesAreNotTakenForKeys)
+{
+    testsupport::ScratchDir scratch;
+    writeCode(scratch, "Store.cpp", "open(\"qrcodes.json\");\nsay(\"misc.cancel\");\n");
+    const CodeScan scan = keysInCode(scratch.path());
+    EXPECT_EQ(scan.places.keys(), (QStringList{"misc.cancel"}));
+    EXPECT_EQ(scan.places.value("misc.cancel"), (QStringList{"Store.cpp:2"}));
 }
 
 // Every texture at 1x and 3x, each on a backdrop that shows it (dark behind white icons),
